Some members of KnownPointDialog are harder to read than their work warrants. Filling the tag list decides each label inside a nested conditional that trims the same name twice. Reading the point spells out the same parsing for X and for Y. Locking the inputs during a collection casts every widget by hand, and filling the result table mixes cell formatting with the row and column loops. Please simplify these four places and remove the repetition, so that each rule stands once and can be changed safely. Labels, parsed points, enabled states and table contents must stay exactly as they are.

The four members have one weakness in common: a small rule is written out inside a larger statement, often more than once. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that each rule has one place, and that the member functions read as a short sequence of steps.

The label rule in setTags is the densest case. A single addItem call holds a conditional expression that calls t.second.trimmed() twice, compares it with t.first.trimmed(), and then passes t.first again as the item data. Someone reading it has to work out which t.first is the label and which is the data. I move the decision into a file-local function, tagLabel, that takes the id and the name, trims the name once and returns early with the plain id. The comment with the examples moves along with it, because it describes that rule and not the loop.

There is a detail in that rule that I must not tidy away. Trimming is used only for the comparison, while the label itself is built from the untrimmed name and id. With the id "A1" and the name "Kitchen", the present lines give "Kitchen (A1)", and tagLabel gives the same. With the name " A1 ", the trimmed name equals the id, so both versions show "A1". A name with outer spaces, such as " Kitchen ", keeps those spaces in the label both before and after. Returning the trimmed name would look neater, but it would change a visible text, and that is not the purpose here.

Moving the label out of the class raises a question about translation. Inside the member, tr("%1 (%2)") resolves to the translation context of KnownPointDialog. A free function has no tr of its own, so I call KnownPointDialog::tr explicitly. That keeps the same context and the same source string, so an existing translation of this pattern is still found. Calling QObject::tr instead would compile just as well, but it would silently look in a different context.

In point, the two coordinates each repeat the chain text().trimmed().toDouble() with their own flag, and the combined condition okX && okY is then evaluated twice, once to guard the assignment and once as the return value. I put the chain into readCoordinate, which takes the line edit and an output value and returns whether the text is a number. The member then returns false as soon as one field fails. Otherwise it assigns *at and returns true.

The promise to the caller is that *at is left alone unless both fields parse, and I keep the comment that states it. If X holds "300" and Y holds "-40", the present lines set QPointF(300, -40) and return true, and so do the new ones. If X holds "abc" and Y holds "5", the present lines parse both, find okX false and return false without writing. The new lines stop after X and return false, also without writing. Skipping the second parse has no effect that a caller can observe, because reading the text of a line edit changes nothing. The coordinates go into the locals x and y first, so a valid X followed by a bad Y cannot leave a half-written point behind.

In setCollecting, the seven static_cast expressions are there only because a braced list of different widget pointer types gives the range-based for loop no common element type to deduce. Stating the type once solves that: an array declared as QWidget* const inputs[] converts each pointer implicitly. The same seven widgets are in it, in the same order, and each still gets setEnabled(!on). I considered a std::initializer_list variable, but a plain array needs no further include and says the same thing. A container such as QVector would also work, though it would allocate for a list that is fixed at compile time.

I deliberately leave btnCancel out of that array, since it is enabled with on and not with !on. The lines below the loop already treat it separately, and the comment there explains that ending a collection does not re-enable Apply. Folding these buttons into some table of widgets and states would save very little and would hide that asymmetry.

The loops in setTable mix two concerns: which cells exist, and how a cell looks. I let resultCell create the QTableWidgetItem and apply the alignment and the background, and I keep the loops in the member. The row is bound to a reference, cells, so that rows.at(r) is no longer looked up in both the loop condition and the body. The mark is read once for each row, because it depends on r alone. The bounds stay as they are: a row longer than headers is cut at headers.size(), and a shorter row simply leaves its last cells without an item.

As an example, take two headers, the rows {"A1", "12"} and {"B2", "7", "x"}, and a marked vector holding only true. Today the first row gets the background QColor(255, 220, 220) in both cells, and the second row gets none, because marked.value(1) is false past the end. "12" and "7" are aligned to the right, and "x" is dropped. The new loops produce exactly the same cells, since c > 0 is passed as the alignment flag and marked.value(r) still supplies the mark. Each item goes straight from resultCell into setItem, so the table takes ownership just as before.

I keep the three functions in an anonymous namespace instead of making them private members. None of them needs the state of the dialog, and the class declaration can stay untouched this way. For callers nothing moves: the flows go on using setTags, setCollecting, setTable and point with the same signatures. Because readCoordinate names QLineEdit in its signature, I include that header directly instead of relying on the generated form header for it.

Since the behaviour is meant to be identical, tests should pin down the results and not the helpers. The existing check that point yields QPointF(300, -40) covers the successful case. Useful additions would be a point with one unparsable field that leaves the caller's value unchanged, the labels for a blank name, a name equal to the id and a differing name, and a table whose marked vector is shorter than its rows. For setCollecting, a test could check that the seven inputs are disabled while btnCancel is enabled, and the reverse afterwards.

@@ -15,6 +15,40 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The label is "name (id)" only when the name is non-blank and differs from the id. For example,
+// ("A1", "Kitchen") shows "Kitchen (A1)", while ("A1", "") and ("A1", "A1") both show "A1".
+QString tagLabel(const QString& id, const QString& name)
+{
+    const QString bareName = name.trimmed();
+    if (bareName.isEmpty() || bareName == id.trimmed())
+        return id;
+    return KnownPointDialog::tr("%1 (%2)").arg(name, id);
+}
+
+// Reads one coordinate field; false while its text is no number.
+bool readCoordinate(const QLineEdit* edit, double* value)
+{
+    bool ok = false;
+    *value = edit->text().trimmed().toDouble(&ok);
+    return ok;
+}
+
+// One cell of the result table, which takes ownership once the item is set.
+QTableWidgetItem* resultCell(const QString& text, bool rightAligned, bool marked)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (rightAligned)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (marked)
+        item->setBackground(QColor(255, 220, 220));
+    return item;
+}
+
+} // namespace
 
 KnownPointDialog::KnownPointDialog(const QString& title, const QString& applyText, QWidget* parent)
     : QDialog(parent), ui(new Ui::KnownPointDialog)
@@ -41,14 +75,9 @@
     // Keeps the combo box from emitting index changes while it is emptied and refilled.
     const QSignalBlocker quiet(ui->cmbTag);
     ui->cmbTag->clear();
-    // Each entry carries the id as its item data; its label is "name (id)" only when the name is
-    // non-blank and differs from the id. For example, ("A1", "Kitchen") shows "Kitchen (A1)",
-    // while ("A1", "") and ("A1", "A1") both show "A1".
+    // Each entry carries the id as its item data.
     for (const auto& t : tags)
-        ui->cmbTag->addItem(t.second.trimmed().isEmpty() || t.second.trimmed() == t.first.trimmed()
-                                ? t.first
-                                : tr("%1 (%2)").arg(t.second, t.first),
-                            t.first);
+        ui->cmbTag->addItem(tagLabel(t.first, t.second), t.first);
     // A tag is chosen on purpose: the first of the list is no better guess than any other.
     ui->cmbTag->setCurrentIndex(current.isEmpty() ? -1 : ui->cmbTag->findData(current));
 }
@@ -60,13 +89,12 @@
 
 bool KnownPointDialog::point(QPointF* at) const
 {
-    bool okX = false, okY = false;
-    const double x = ui->edtX->text().trimmed().toDouble(&okX);
-    const double y = ui->edtY->text().trimmed().toDouble(&okY);
+    double x = 0, y = 0;
     // The caller's point is left untouched unless both coordinates parse.
-    if (okX && okY)
-        *at = QPointF(x, y);
-    return okX && okY;
+    if (!readCoordinate(ui->edtX, &x) || !readCoordinate(ui->edtY, &y))
+        return false;
+    *at = QPointF(x, y);
+    return true;
 }
 
 void KnownPointDialog::setPoint(const QPoint& at)
@@ -115,10 +143,9 @@
 
 void KnownPointDialog::setCollecting(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmbTag), static_cast<QWidget*>(ui->edtX),
-                       static_cast<QWidget*>(ui->edtY), static_cast<QWidget*>(ui->btnPickPoint),
-                       static_cast<QWidget*>(ui->spnDuration), static_cast<QWidget*>(ui->btnStart),
-                       static_cast<QWidget*>(ui->btnReset)})
+    QWidget* const inputs[] = {ui->cmbTag, ui->edtX, ui->edtY, ui->btnPickPoint,
+                               ui->spnDuration, ui->btnStart, ui->btnReset};
+    for (QWidget* w : inputs)
         w->setEnabled(!on);
     ui->btnCancel->setEnabled(on);
     // Ending a collection does not re-enable Apply; the caller decides that through
@@ -142,17 +169,14 @@
     ui->tblResult->setHorizontalHeaderLabels(headers);
     setColumnToolTips(columnTips);
     ui->tblResult->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size() && c < headers.size(); ++c) {
-            auto* item = new QTableWidgetItem(rows.at(r).at(c));
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // QVector::value returns false past the end, so a marked vector shorter than rows
-            // simply leaves the remaining rows unmarked.
-            if (marked.value(r))
-                item->setBackground(QColor(255, 220, 220));
-            ui->tblResult->setItem(r, c, item);
-        }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        // QVector::value returns false past the end, so a marked vector shorter than rows
+        // simply leaves the remaining rows unmarked.
+        const bool mark = marked.value(r);
+        for (int c = 0; c < cells.size() && c < headers.size(); ++c)
+            ui->tblResult->setItem(r, c, resultCell(cells.at(c), c > 0, mark));
+    }
 }
 
 void KnownPointDialog::setColumnToolTips(const QStringList& tips)
